Converting a scene pixel to a view point goes wrong in two situations. When the view is smaller than the scene, the scene's last column and row can land just outside the picture. Scene points left of or above the scene, which the pointer can legitimately have, may come back as a different pixel after a round trip. The pointer can therefore end up somewhere the game did not put it. Scene pixels that have a view pixel should read back unchanged, also outside the scene. Those without one should get the view pixel they fall within. Results for enlarged views inside the scene must stay the same.

The conversion from scene to view lives in `MiddleViewPixel`. It computes the first and last view pixel that show scene pixel `v` and returns the middle one. If `last < first`, no view pixel starts inside `v`, and it returns `first`. That rule is sound for an enlarged scene and for coordinates from zero up. It breaks once the scene is shrunk or `v` is negative, and the two failures have separate causes.

The shrinking failure shows in a 320x240 view, which the scene fills exactly at half size. For scene x 639, `first` is the ceiling of 319.5, so 320, and `last` is 319. The function returns 320, one past the last view column. For y 479 it returns 240 in the same way, so `ToView({639, 479})` gives (320, 240), and `ToScene`, which is declared to give nothing outside the scene, finds no pixel there. The game asks for a point inside the scene and gets one outside it.

The negative failure comes from the `ceilDiv` lambda. Its `(a + b - 1) / b` is a ceiling only when the numerator is not negative, because C++ division truncates towards zero. In a 1280x960 view, scene x -2 covers view pixels -4 and -3. The lambda yields -3 for `first` and -2 for `last`, and the truncating average gives -2. `ToSceneAnywhere` reads view x -2 back as -1, so the round trip moves the point by a scene pixel. This input is legitimate: `ToSceneAnywhere` promises negative results left of and above the scene, and the main window uses both it and `ToView`, probably to read and place the pointer.

For the shrunken case I could clamp the result to the target rectangle. That repairs column 639, but it would also pull points that really lie outside the scene into it, so it would need a further condition. Returning `last` instead of `first` is simpler and holds everywhere. When no view pixel starts within `v`, `last` is exactly `first - 1`, which is the view pixel whose area `v` falls in. For a pixel inside the scene that view pixel is inside too, and for a pixel outside the scene it stays outside.

This has a visible consequence for shrunken views in general, not just at the edge. In the 320 wide view, scene x 1 maps to view x 1 today and will map to 0. View pixel 0 covers scene pixels 0 and 1, so 0 is the more faithful answer. In neither case can reading back return 1, because no view pixel shows it. Scene x 639 becomes 319, which reads back as 638.

For the negative case, patching the lambda alone would be enough, but the deeper problem is that the two directions round by separate rules. `FloorDiv` already handles negative numerators correctly, and a ceiling is its mirror image, so `CeilDiv` can be written as `-FloorDiv(-a, b)`. I also want the start, view size and scene size of one axis kept together in a small `Axis` struct. `ToSceneAnywhere`, `ToSceneClamped` and `ToView` can then all work from the same grid, and no call has to pair a width with the right scene constant by hand.

The middle also needs care with negative numbers, so I compute it as `first + (last - first) / 2`, which rounds the same way on both sides of zero. For scene x -2 at double size, `first` is -4 and `last` is -3, so the result is -4, which reads back as -2. Scene x -1 moves from view x -1 to -2 and still reads back as -1. For coordinates from zero up the new expression equals the old average: scene x 5 at double size still gives view x 10.

The view-to-scene direction keeps its results. `SceneAt` is the same floor division with the same operands, and `Clamp` uses the same bounds as the present `std::clamp` calls. `ToSceneClamped` no longer needs to dereference the optional from `ToScene`, because a clamped view coordinate always lies within the scene's span.

A test should pin the two examples above: (639, 479) in a 320x240 view giving (319, 239), and negative scene coordinates surviving the round trip at double size. It is also worth sweeping every scene pixel of a shrunken view and checking that `ToScene` finds some pixel at the returned point. A view with black bars should be included, so that a non-zero `start` is exercised, and so should a few points just past the right and bottom edges, which must stay outside.

@@ -11,6 +11,33 @@
 int FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return static_cast<int>((a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q);
+}
+
+// Ceiling division, right for negative numbers too.
+int CeilDiv(int64_t a, int64_t b) {
+  return -FloorDiv(-a, b);
+}
+
+// One axis of the scene's place in the view. A view pixel shows the scene pixel its start lies
+// in, and the grid goes on past both ends of the scene; both directions follow this one rule.
+struct Axis {
+  int start;      // the scene's first view pixel
+  int viewSize;   // the view pixels the scene takes
+  int sceneSize;  // the scene pixels shown in them
+
+  int SceneAt(int view) const { return FloorDiv(int64_t{view - start} * sceneSize, viewSize); }
+  // The first view pixel whose start lies in scene pixel `scene` or after it.
+  int FirstViewFrom(int64_t scene) const { return start + CeilDiv(scene * viewSize, sceneSize); }
+  // The nearest view pixel inside the scene.
+  int Clamp(int view) const { return std::clamp(view, start, start + viewSize - 1); }
+};
+
+Axis Across(const Rect& target) {
+  return {target.left, target.width, kSceneWidth};
+}
+
+Axis Down(const Rect& target) {
+  return {target.top, target.height, kSceneHeight};
 }
 
 }  // namespace
@@ -37,8 +64,7 @@
 }
 
 Point SceneGeometry::ToSceneAnywhere(Point view) const {
-  return {FloorDiv(int64_t{view.x - target_.left} * kSceneWidth, target_.width),
-          FloorDiv(int64_t{view.y - target_.top} * kSceneHeight, target_.height)};
+  return {Across(target_).SceneAt(view.x), Down(target_).SceneAt(view.y)};
 }
 
 std::optional<Point> SceneGeometry::ToScene(Point view) const {
@@ -48,28 +74,27 @@
 }
 
 Point SceneGeometry::ToSceneClamped(Point view) const {
-  const int x = std::clamp(view.x, target_.left, target_.left + target_.width - 1);
-  const int y = std::clamp(view.y, target_.top, target_.top + target_.height - 1);
-  return *ToScene({x, y});
+  const Axis across = Across(target_);
+  const Axis down = Down(target_);
+  return {across.SceneAt(across.Clamp(view.x)), down.SceneAt(down.Clamp(view.y))};
 }
 
 namespace {
 
-// The middle one of the view pixels that show scene pixel `v` along one axis (the first one
-// whose start lies in it when the scene is shrunk), so reading it back gives `v` again however
-// the pixels are spread: the rounded-down centre of the pixel's span may lie before it.
-int MiddleViewPixel(int v, int viewSize, int sceneSize) {
-  const auto ceilDiv = [](int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); };
-  const int first = ceilDiv(int64_t{v} * viewSize, sceneSize);
-  const int last = ceilDiv(int64_t{v + 1} * viewSize, sceneSize) - 1;
-  return last < first ? first : (first + last) / 2;
+// The middle one of the view pixels that show scene pixel `scene` along one axis, so reading it
+// back gives `scene` again however the pixels are spread: the rounded-down centre of the
+// pixel's span may lie before it. A shrunken scene leaves some scene pixels without one; such a
+// pixel gets the view pixel it falls within, which is inside the scene exactly when it is.
+int MiddleViewPixel(const Axis& axis, int scene) {
+  const int first = axis.FirstViewFrom(scene);
+  const int last = axis.FirstViewFrom(int64_t{scene} + 1) - 1;
+  return last < first ? last : first + (last - first) / 2;
 }
 
 }  // namespace
 
 Point SceneGeometry::ToView(Point scene) const {
-  return {target_.left + MiddleViewPixel(scene.x, target_.width, kSceneWidth),
-          target_.top + MiddleViewPixel(scene.y, target_.height, kSceneHeight)};
+  return {MiddleViewPixel(Across(target_), scene.x), MiddleViewPixel(Down(target_), scene.y)};
 }
 
 }  // namespace zurik
